The look-ahead test never has more than one animation alive, and it runs a single frame per case. A frame that picks the long look-ahead because any one animation loops or is delayed would pass every present case, although a running animation beside it should shorten the look-ahead. Please cover animations that are alive together: a loop with a delayed one, a running one after a loop, and a running one before a delayed one. Please also check that the look-ahead shortens when an animation starts beside a loop and lengthens again once that animation is cancelled. The existing cases must keep their expectations.

The table describes the animation of a case with the three flags animate, looping and delayed. The loop body turns them into at most one Animator, always under the id "mv_test", and then runs one frame. That shape can say "nothing", "a loop", "a delayed animation" or "a running animation", but it cannot say "a loop and a running animation". During play, a looping effect and a one-off move probably overlap quite often, so the combination is worth pinning down.

The gap matters because the rule concerns the whole list. AnimatorList offers AllLoopOrDelayed, which holds when every live animator loops or has a delay above 0, and also for an empty list. The frame probably picks its arguments from that answer, since a lone loop and a lone delayed animation both expect {200, 2}. With a single entry in the list, "every" and "any" give the same answer, so the present rows that queue an animation cannot tell a correct rule from a wrong one.

Take a loop followed by a running animation. The nearest present row is "only a loop", which queues one animator with delay 0 and looping true and expects {200, 2}. A frame that asked whether any animator loops or is delayed would satisfy that row, and if it also chose the long look-ahead for an empty list, it would satisfy the other four as well. In the new row "an animation runs after a loop", that faulty frame would still pass {200, 2} to Gather, while the expectation is {50, 50}. The row therefore separates the two rules.

The order of the entries deserves attention too. If the frame looked only at the first entry, the loop-then-running row would expose it, because the first entry is the loop. If it looked only at the last entry, that row would pass by luck, so I put the running animation first in the other mixed row, with a delayed one behind it, and expect {50, 50} again. The third row queues a loop with a delayed animation and expects {200, 2}. It guards against a rule that wants all entries to loop or all entries to be delayed, instead of letting each entry qualify on its own.

I could add a second set of flags to Case, but rows of seven or more booleans would be unreadable, and the remark that looping and delayed count only when animate is set would have to grow with them. A vector of animations removes that remark: an empty vector means that nothing animates. Three named constants for the looping, the delayed and the running animation let each row read almost like its title. The five existing rows translate directly and keep their names, their skipping flags and their expected pairs.

The ids need care. Queue replaces a live animator of the same id when the delay is 0, so queuing a loop and then a running animation both as "mv_test" would leave one entry, and the mixed row would quietly test a single animation again. Each constant therefore carries its own id, and a comment says why. The 30 second span, the 5 second delay and the non-cancellable flag stay as they are, so the skip click still leaves the running animation alone.

A table of single frames also cannot show that the choice is made afresh. A second test keeps one harness for three frames. It queues the loop and runs a frame, queues the running animation and runs another, then cancels the running one by its id and runs the third. The recorder should hold {200, 2}, {50, 50} and {200, 2} in that order. Comparing the whole vector also checks that each of the three frames asks exactly once.

I end the running animation with CancelName instead of letting its time run out. CancelName finishes and removes the animator at once, so the third frame does not depend on which frame drops an expired entry, or on whether the look-ahead is chosen before or after the animations advance. The loop has another id and stays in the list, which makes the return to {200, 2} a statement about a remaining loop and not about an empty list.

I leave out two situations on purpose. Skipping while only a loop is alive has no expectation in the present table, and neither does a delayed animation whose delay has passed. Both answers depend on engine code that I would have to check first, and a guessed pair would be worse than no row. The new expectations follow from the pairs already in the table and from what the list documents about its entries, so they should hold for the engine as it is.

@@ -20,7 +20,7 @@
 using testing::GameWithMain;
 
 // Each case brings a fresh harness to its first story line, replaces the prefetcher with a
-// recorder, optionally queues one animation, runs a single frame and compares the arguments that
+// recorder, queues the animations it names, runs a single frame and compares the arguments that
 // frame passed to Gather. The recorder appends to a vector owned by the test body, since the
 // recorder itself is handed over to the engine.
 struct Recorder : PrefetchPort {
@@ -32,20 +32,41 @@
     }
 };
 
+// An animation to queue. The ids differ, since queuing without a delay replaces a live animation
+// of the same id.
+struct Queued {
+    const char* id;
+    bool looping, delayed;
+};
+constexpr Queued kLooping{"loop_mv_test", true, false};
+constexpr Queued kDelayed{"delayed_mv_test", false, true};
+constexpr Queued kRunning{"mv_test", false, false};
+
+void QueueOn(EngineMain& e, const Queued& q) {
+    auto a = std::make_unique<Animator>([](float) {}, q.id);
+    a->InitGeneric(30.0f);
+    // Not cancellable, so the skip click leaves it running.
+    e.anim->Queue(std::move(a), q.delayed ? 5.0f : 0.0f, false, q.looping);
+}
+
 TEST(EnginePrefetch, LookAheadFollowsTheAnimations) {
     struct Case {
         const char* name;
-        // looping and delayed are read only when animate is set.
-        bool animate, looping, delayed, skipping;
+        std::vector<Queued> animations;  // queued in this order
+        bool skipping;
         // In Gather's order: maxdist, then minInterval.
         std::pair<std::int32_t, std::int32_t> expected;
     };
     const Case cases[] = {
-        {"nothing animates", false, false, false, false, {200, 2}},
-        {"only a loop", true, true, false, false, {200, 2}},
-        {"only a delayed animation", true, false, true, false, {200, 2}},
-        {"an animation runs", true, false, false, false, {50, 50}},
-        {"an animation runs while skipping", true, false, false, true, {10, 2}},
+        {"nothing animates", {}, false, {200, 2}},
+        {"only a loop", {kLooping}, false, {200, 2}},
+        {"only a delayed animation", {kDelayed}, false, {200, 2}},
+        {"a loop and a delayed animation", {kLooping, kDelayed}, false, {200, 2}},
+        {"an animation runs", {kRunning}, false, {50, 50}},
+        // One running animation decides, wherever it stands in the list.
+        {"an animation runs after a loop", {kLooping, kRunning}, false, {50, 50}},
+        {"an animation runs before a delayed one", {kRunning, kDelayed}, false, {50, 50}},
+        {"an animation runs while skipping", {kRunning}, true, {10, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +81,8 @@
         h.Frames(15);  // the text window's fade-in ends
         std::vector<std::pair<std::int32_t, std::int32_t>> calls;
         e.actscr->SetPrefetcher(std::make_unique<Recorder>(&calls));
-        if (c.animate) {
-            auto a = std::make_unique<Animator>([](float) {}, "mv_test");
-            a->InitGeneric(30.0f);
-            // Not cancellable, so the skip click leaves it running.
-            e.anim->Queue(std::move(a), c.delayed ? 5.0f : 0.0f, false, c.looping);
-        }
+        for (const Queued& q : c.animations)
+            QueueOn(e, q);
         // Raised only now, so the start and the fade-in run unskipped; controlHeld captured the
         // flag by reference and sees the change.
         control = c.skipping;
@@ -76,5 +93,25 @@
     }
 }
 
+// A running animation that joins a loop shortens the look-ahead; once it is cancelled the
+// look-ahead is long again, although the loop goes on.
+TEST(EnginePrefetch, LookAheadIsChosenAnewEachFrame) {
+    EngineHarness h(GameWithMain("【A】one\n【A】two\n【A】three\n"));
+    EngineMain& e = h.Create();
+    ASSERT_TRUE(h.StartNewGame());
+    h.Frames(15);  // the text window's fade-in ends
+    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
+    e.actscr->SetPrefetcher(std::make_unique<Recorder>(&calls));
+    QueueOn(e, kLooping);
+    h.Frames(1);
+    QueueOn(e, kRunning);
+    h.Frames(1);
+    e.anim->CancelName(kRunning.id);
+    h.Frames(1);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {200, 2}, {50, 50}, {200, 2}};
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace bramble
